In `XvfbDisplay::windowOf`, the search for a process's window is tangled up with handling the child list that Xlib allocates. A match has to be carried out of nested blocks in a flag before it can be returned, which makes a short polling loop hard to follow. Make the search read plainly as "return the first viewable window of this pid", with identical results for callers.

Each round of the polling loop in `windowOf` currently does two jobs. It asks the server for the children of the root window with `XQueryTree`, and it looks through them for a window whose pid matches and whose `map_state` is `IsViewable`. Because `children` is memory that must go back through `XFree`, the search cannot return at the moment it succeeds. It therefore stores the match in `found`, tests `!found` in the `for` condition, leaves the loop, frees the list and tests `found` once more. The comment explaining that `found` is not a pointer into the freed list exists only because of that arrangement.

I want the lifetime of the Xlib list to end before the search begins. A small helper, `topLevelWindows`, can run the query, copy the ids into a `std::vector<Window>`, free the list and return the vector. `windowOf` then iterates over plain values and returns directly from the loop, so the flag and its two tests disappear. I prefer this to moving the whole search into a helper, because that function would still need the flag to reach its `XFree`. A `std::unique_ptr` with `XFree` as its deleter would also allow an early return, but the raw pointer and the count would stay in the middle of the search. The copy is cheap, since it holds only one id per child of the root.

Suppose the root has the children 0x200001, 0x400003 and 0x600002, and only 0x400003 is viewable and carries pid 4242. For `pid` 4242 the present loop rejects the first child, sets `found` to 0x400003, stops because `!found` is false, frees the list and returns 0x400003. With the helper, the vector holds the same three ids in the same order, the first is rejected and the second is returned at once. The third is not examined in either case.

If `XQueryTree` fails, the present code skips the search, sleeps 50 ms and tries again while the deadline allows. The helper returns an empty vector in that case, so the loop body does not run and the same sleep follows. A root without children gives a count of 0 and possibly a null list, so the vector is built from an empty range and `XFree` is still called only for a non-null pointer. The order of the conditions also has to stay: the pid is compared first, so attributes are requested only for windows of the right process.

The window tests call this function with timeouts of 5 and 30 seconds and pass the resulting id on to `closeWindow` or `xdotool`, so the returned id and the waiting behaviour must not change. Those tests probably exercise the successful search well enough. A dedicated test could pin down that a pid without any window yields `std::nullopt` once a short timeout has passed, and that a window which is not yet mapped is not returned.

@@ -42,6 +42,17 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The direct children of the root, in the order the server lists them; empty if the query fails.
+std::vector<Window> topLevelWindows(Display* d) {
+    Window root = DefaultRootWindow(d), parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return {};
+    // The ids are copied so that Xlib's list is freed here and a search can return at any point.
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
 }
 
 // The window's _NET_WM_PID, or 0.
@@ -127,20 +138,10 @@
     Display* d = dpy(_display);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = DefaultRootWindow(d), parent, *children = nullptr;
-        unsigned int count = 0;
-        std::optional<unsigned long> found;
-        if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes a;
-                if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) &&
-                    a.map_state == IsViewable)
-                    found = children[i];
-            }
-            // Only the list is freed; `found` holds a window id, not a pointer into it.
-            if (children) XFree(children);
+        for (Window w : topLevelWindows(d)) {
+            XWindowAttributes a;
+            if (windowPid(d, w) == pid && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
         }
-        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
